A graphic draws at most one outline and one shadow, even when its scene object carries several. Any further Outline or Shadow component is silently ignored, and if the first one of its type is disabled, an enabled one after it is ignored too. Please make every enabled Outline of positive thickness and every enabled Shadow count, so that content can have a double ring or a soft shadow plus a hard one. A thinner outline should stay visible in front of a thicker one. Shadows belong behind all outlines, with the first added in front. Elements with a single outline or shadow should look as they do now.

BuildMeshWithEffects asks the scene object for its effects with GetComponent, once for Outline and once for Shadow. That call returns the first component of the type in the order of adding, so a second Outline or Shadow never reaches the mesh. Nothing warns about it: the component exists, its fields can be animated, and it simply does not draw.

The enabled check makes this worse. IsEnabled is tested only on the component that GetComponent returned. If an object holds a disabled Shadow followed by an enabled one, the present code finds the disabled one, fails the condition and draws no shadow at all. Switching between two prepared looks by toggling components therefore works in one direction only.

SceneObject already offers GetComponents, which returns all matches in the order of adding. I use it in a small template that drops the disabled components and reverses the rest. The reversal matters because meshes are appended back to front: the component added last has to be appended first, so that the one added first ends up in front. Both effect types need exactly this list, so one helper serves them.

Outlines need one more rule. A thick outline drawn over a thin one hides it completely when it is opaque, so plain order of adding would make a double ring depend on which component the author happened to add first. I sort the outlines by descending thickness, which puts the thickest at the back. The sort is stable, so among outlines of equal thickness the one added first still lies in front. Shadows have no comparable size, only an offset and a colour, so the order of adding is the sensible rule for them.

BuildOutline is virtual, and until now it has always received an empty mesh. An override could reasonably recolour or move everything in the mesh it was given, and on a shared mesh that would also alter the rings built before. I have not checked the overrides for this, so I give each call a fresh UIMesh and append the result to the collected outlines. This costs one more copy per outline, which is cheap compared with building the outline itself.

The shadow is currently made from the outline plus the body, recoloured and offset. With several effects, each shadow should be cast by the whole element, meaning all its outlines and the body, but not by the other shadows. I therefore build that caster mesh once and let each Shadow work on its own copy. Recolour multiplies the effect's alpha by the alpha that each vertex already has, so reusing a mesh that was recoloured for a previous shadow would apply that shadow's alpha a second time. The copy prevents this. The caster is built only when there is at least one enabled shadow.

Take an object with an outline of thickness 4 added first and one of thickness 8 added second, on a graphic whose body is one quad of 6 vertices and which uses the base BuildOutline. Today the mesh holds eight copies at distance 4 and the body, which is 54 vertices, and the thickness of 8 is never read. Under the new lines the eight copies at distance 8 come first, then the eight at distance 4, then the body: 102 vertices. Adding the two components in the opposite order gives the same picture, whereas today it would show only the thicker ring.

For shadows, take a disabled one with offset (0, -10) followed by an enabled one with offset (3, -3). Today the result has no shadow, because only the disabled component is examined. Under the new lines it has one shadow at (3, -3). If both are enabled, the one at (3, -3) is appended first and the one at (0, -10) second, so the shadow added first covers the other where they overlap. The outlines and the body follow on top.

A single enabled effect keeps its geometry and its place in the order: shadow, outline, body. An outline with a thickness of zero or less still contributes nothing, and an element without triangles still returns before any effect is considered. Translucent outlines do blend where rings overlap, because a thicker ring also lies underneath a thinner one. That follows from drawing layered copies, and the eight copies of a single ring already behave this way.

Tests should pin down the order as well as the presence of the effects. One case adds a thin and a thick outline in both orders and expects the thick ring's vertices first each time. Another puts a disabled Shadow before an enabled one and expects the enabled one to draw. A third uses two shadows with different alphas, together with an outline, and checks that each shadow contains outline and body vertices whose alpha is multiplied by its own colour only. A case with one outline and one shadow guards the existing look.

@@ -1,18 +1,55 @@
 /*
  * Builds an element's mesh together with its outline and shadow. BuildMeshWithEffects asks the
- * derived class for the body, gets the outline through a virtual call and makes the shadow from
- * both. Meshes are appended back to front, so the order of the Append calls decides what covers
- * what.
+ * derived class for the body, gets each outline through a virtual call and makes each shadow from
+ * the body and all outlines. An object may carry several effects of a type. Meshes are appended
+ * back to front, so the order of the Append calls decides what covers what.
  */
 #include "Engine/UI/Graphic.h"
 
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/UI/Effects.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The enabled effects of one type, last added first: drawn in this order, the first added ends up
+// in front.
+template <typename T>
+std::vector<const T*> EnabledBackToFront(const SceneObject& object)
+{
+    const std::vector<T*> found = object.GetComponents<T>();
+    std::vector<const T*> enabled;
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+    {
+        if ((*it)->IsEnabled())
+        {
+            enabled.push_back(*it);
+        }
+    }
+    return enabled;
+}
+
+void AppendShadow(UIMesh& mesh, const UIMesh& caster, const Shadow& effect)
+{
+    // A copy, so that every shadow starts from the element's own alpha.
+    UIMesh shadow = caster;
+    // Each vertex keeps its share of alpha: a half-faded element casts a half-faded shadow.
+    Recolour(shadow, effect.GetColour());
+    for (UIVertex& vertex : shadow.Vertices())
+    {
+        vertex.position += effect.Offset();
+    }
+    mesh.Append(shadow);
+}
+
+} // namespace
 
 Graphic::Graphic()
 {
@@ -59,27 +96,33 @@
     {
         return;
     }
-    UIMesh outline;
-    if (const Outline* effect = GetSceneObject().GetComponent<Outline>();
-        effect != nullptr && effect->IsEnabled() && effect->Thickness() > 0.0f)
+    // Thickest at the back, or it would cover the thinner ones.
+    std::vector<const Outline*> outlineEffects = EnabledBackToFront<Outline>(GetSceneObject());
+    std::stable_sort(outlineEffects.begin(), outlineEffects.end(),
+                     [](const Outline* a, const Outline* b) { return a->Thickness() > b->Thickness(); });
+    UIMesh outlines;
+    for (const Outline* effect : outlineEffects)
     {
-        BuildOutline(outline, context, effect->Thickness(), effect->GetColour());
+        if (effect->Thickness() > 0.0f)
+        {
+            // A mesh of its own, so that an override never sees the outlines built before.
+            UIMesh outline;
+            BuildOutline(outline, context, effect->Thickness(), effect->GetColour());
+            outlines.Append(outline);
+        }
     }
-    if (const Shadow* effect = GetSceneObject().GetComponent<Shadow>(); effect != nullptr && effect->IsEnabled())
+    const std::vector<const Shadow*> shadowEffects = EnabledBackToFront<Shadow>(GetSceneObject());
+    if (!shadowEffects.empty())
     {
-        // A copy, so that the shadow includes the outline while the outline and body keep their
-        // own colours.
-        UIMesh shadow = outline;
-        shadow.Append(body);
-        // Each vertex keeps its share of alpha: a half-faded element casts a half-faded shadow.
-        Recolour(shadow, effect->GetColour());
-        for (UIVertex& vertex : shadow.Vertices())
+        // The whole element casts each shadow, outlines included, but shadows cast none themselves.
+        UIMesh caster = outlines;
+        caster.Append(body);
+        for (const Shadow* effect : shadowEffects)
         {
-            vertex.position += effect->Offset();
+            AppendShadow(mesh, caster, *effect);
         }
-        mesh.Append(shadow);
     }
-    mesh.Append(outline);
+    mesh.Append(outlines);
     mesh.Append(body);
 }
 
